The quick text filter test claims that excluded columns are left out of the search, ignoring case, but its one check cannot prove this. The search for 12 with "nombre" excluded expects the same records as the search without exclusions, so it would still pass if the list were ignored. Make the tests show which columns a search really uses when some are excluded. Cover one and several excluded columns, a later search without exclusions, and a window's own filter group on the excluded column. The exclusion argument needs real protection against regressions.

The weak spot is the exclusion step in the QuickTextFilter test. A search for 12 with an empty list expects records 0 and 1, and the next search, which excludes "nombre", expects records 0 and 1 again. The comment beside it explains why: record 0 matches through N and record 1 through its date 31/12/2023. Excluding the text column therefore changes nothing in the rows, and the group count of 1 says nothing about which columns were searched. If FiltrarGridPorTexto dropped its third argument altogether, this step would still pass.

There are two ways to make an exclusion observable. One is to compare the conditions that the search leaves in the grid's filter group; the other is to exclude a column on which a record's match depends. I want both. The conditions name the columns exactly, while the rows prove that the grid really filters by them.

The test already knows how to describe conditions. It loops over the quick group and writes texts such as "N=12" and "NOMBRE~%12%", but the loop sits inline and serves a single comparison. I move it into a small helper, conditionTexts, in the anonymous namespace, so that each place that needs the list can ask for it. The strings it builds are the same as today, and the expectation for the unrestricted search keeps its four entries. Copying the loop into every new check would work too, but it would bury the expected lists.

For the existing step I keep both checks and add the condition list. With "nombre" excluded, the search for 12 should leave "N=12", "F~%12%" and "X~%12%". The rows are 0 and 1 with or without the exclusion, so today the outcome looks identical; with the list compared, an ignored argument would show up as an extra "NOMBRE~%12%". Because the name is passed in lower case, the same comparison also covers the claim about ignoring case.

The separate test starts with N, since record 0 holds 12 in that column alone. Searching for 12 with "n" excluded should leave record 1 only, whereas an ignored exclusion would give records 0 and 1. The condition list must still contain NOMBRE, which guards against matching an excluded name as a prefix or a fragment. Excluding NOMBRE and N together leaves the conditions on F and X, and record 1 still matches through its date and its real value 1234.25. This second case shows that every entry of the list counts, not just the first.

An exclusion should also last for one search only. After the restricted searches I run the same text with an empty list and expect "N=12" to return along with record 0. That would catch an implementation that remembers the list or builds the new group from the previous one.

The last case combines the exclusion with a window's own AND group on the very column being excluded. The own group requires N to equal 12, which only record 0 satisfies. The quick search without N matches only record 1, so the two groups together should show no rows. The own group must still read "N=12" and the quick group must not mention N. If the search kept N, record 0 would appear; if the own group were lost, record 1 would appear. The empty result therefore separates both mistakes from the correct behaviour.

I exclude only NOMBRE and N. Other columns, such as F with its caption FECHA, have a caption that differs from the field name, and whether an exclusion may also use the caption still has to be checked in the implementation, so I do not pin it here. Excluding every searchable column is likewise a question I leave out, because the existing expectations do not settle what should happen. No production code has to change: the new expectations rest on behaviour that the present comments already state, and the current checks all remain.

@@ -40,6 +40,16 @@
     // Hidden files are listed too, so a leftover temporary file would show. The default order is
     // by name, which the expected lists follow.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes each condition of a filter group as field, mark and value, with = for an equal match and
+// ~ for the other operator, so the whole group compares as one list.
+QStringList conditionTexts(const GridFilterGroup &group)
+{
+    QStringList texts;
+    for (const GridCondition &c : group.conditions)
+        texts << c.field + (c.op == GridCondition::Op::Equal ? "=" : "~") + c.value.toString();
+    return texts;
 }
 
 // NOMBRE (text), N (integer), F (date-time), B (Boolean), X (real), FOTO (blob).
@@ -285,13 +295,8 @@
     EXPECT_EQ(f.grid.shownSourceRows(), QList<int>({1}));
     const GridFilterGroup &quick = f.grid.filterGroups().at(1);
     EXPECT_TRUE(quick.orGroup);
-    QStringList fields;
-    // Writes each condition as field, mark and value, with = for an equal match and ~ for the
-    // other operator, so the whole group compares as one list.
-    for (const auto &c : quick.conditions)
-        fields << c.field + (c.op == GridCondition::Op::Equal ? "=" : "~") + c.value.toString();
     // Booleans are skipped, and so is the hidden picture column.
-    EXPECT_EQ(fields, QStringList({"NOMBRE~%12%", "N=12", "F~%12%", "X~%12%"}));
+    EXPECT_EQ(conditionTexts(quick), QStringList({"NOMBRE~%12%", "N=12", "F~%12%", "X~%12%"}));
 
     f.grid.setFilterGroups({});
     dx.FiltrarGridPorTexto(&f.grid, QStringLiteral("12"), {});
@@ -301,6 +306,8 @@
     dx.FiltrarGridPorTexto(&f.grid, QStringLiteral("12"), {QStringLiteral("nombre")});
     ASSERT_EQ(f.grid.filterGroups().size(), 1);
     EXPECT_EQ(f.grid.shownSourceRows(), QList<int>({0, 1})); // 12 in N, 12 in the date 31/12/2023
+    // The search before gave the same rows, so only the conditions show that NOMBRE is left out.
+    EXPECT_EQ(conditionTexts(f.grid.filterGroups().at(0)), QStringList({"N=12", "F~%12%", "X~%12%"}));
     // The date is matched by its text, 29/02/2024.
     dx.FiltrarGridPorTexto(&f.grid, QStringLiteral("29/02"), {});
     EXPECT_EQ(f.grid.shownSourceRows(), QList<int>({0}));
@@ -317,3 +324,39 @@
     EXPECT_FALSE(f.grid.filterActive());
     EXPECT_EQ(f.grid.rowCount(), 3);
 }
+
+TEST(Devexpress, QuickTextFilterExcludedColumns)
+{
+    Fixture f;
+    TDevexpress dx;
+    // Record 0 holds 12 in N alone; record 1 holds it in NOMBRE, in its date and in 1234.25.
+    // NOMBRE is still searched, although its name starts with the excluded one.
+    dx.FiltrarGridPorTexto(&f.grid, QStringLiteral("12"), {QStringLiteral("n")});
+    ASSERT_EQ(f.grid.filterGroups().size(), 1);
+    EXPECT_EQ(conditionTexts(f.grid.filterGroups().at(0)), QStringList({"NOMBRE~%12%", "F~%12%", "X~%12%"}));
+    EXPECT_EQ(f.grid.shownSourceRows(), QList<int>({1}));
+
+    // Every name of the list counts.
+    dx.FiltrarGridPorTexto(&f.grid, QStringLiteral("12"), {QStringLiteral("NOMBRE"), QStringLiteral("n")});
+    ASSERT_EQ(f.grid.filterGroups().size(), 1);
+    EXPECT_EQ(conditionTexts(f.grid.filterGroups().at(0)), QStringList({"F~%12%", "X~%12%"}));
+    EXPECT_EQ(f.grid.shownSourceRows(), QList<int>({1}));
+
+    // The list holds for one search: without it N is searched again.
+    dx.FiltrarGridPorTexto(&f.grid, QStringLiteral("12"), {});
+    ASSERT_EQ(f.grid.filterGroups().size(), 1);
+    EXPECT_EQ(conditionTexts(f.grid.filterGroups().at(0)), QStringList({"NOMBRE~%12%", "N=12", "F~%12%", "X~%12%"}));
+    EXPECT_EQ(f.grid.shownSourceRows(), QList<int>({0, 1}));
+
+    // A window's own condition on the excluded column stays. It holds for record 0 only and the
+    // search for record 1 only, so together they show nothing.
+    GridFilterGroup own;
+    own.orGroup = false;
+    own.conditions = {{"N", GridCondition::Op::Equal, 12}};
+    f.grid.setFilterGroups({own});
+    dx.FiltrarGridPorTexto(&f.grid, QStringLiteral("12"), {QStringLiteral("n")});
+    ASSERT_EQ(f.grid.filterGroups().size(), 2);
+    EXPECT_EQ(conditionTexts(f.grid.filterGroups().at(0)), QStringList({"N=12"}));
+    EXPECT_EQ(conditionTexts(f.grid.filterGroups().at(1)), QStringList({"NOMBRE~%12%", "F~%12%", "X~%12%"}));
+    EXPECT_TRUE(f.grid.shownSourceRows().isEmpty());
+}
